The fake unit's parameter get and set, and the listener that tallies host events, run on every adapter call but pay for stronger memory ordering than they need. Make these paths cheaper, so they add less synchronisation of their own, with values and counts unchanged.

The fake unit reads and writes `values[id]` and increments `setCount` through the plain operators of `std::atomic`, and `CountHostEvent` does the same with `begin`, `change` and `end`. Those operators are sequentially consistent. A store of that strength usually costs a full barrier, and on weakly ordered processors the loads and increments carry ordering costs too. `AudioUnitSetParameter` is a direct, lock-free call into the unit on the calling thread, so this cost falls on every parameter set. It also means the fake orders the calling threads more strictly than a unit has to, which can hide a missing synchronisation in the adapters from a race detector.

None of this data publishes other data. Each parameter is an independent float, and each counter is only a sum. Atomicity is required because two threads may arrive together, but ordering between different variables is not. I therefore use `std::memory_order_relaxed` for the load, the store and the increments. Going back to plain floats and ints would be cheaper still, but it would introduce data races. Per-thread counters would need merging, for no clear gain in a tally this small.

Results stay the same. If a thread sets id 3 to 2.5 and nothing else writes that id, its next get returns 2.5 under both orderings, because a thread always sees its own earlier write or a later one to the same atomic. If two threads each report 2 begin events, `begin` ends at 4 either way, since `fetch_add` loses no increment. The gain varies by processor: on x86 it comes mainly from the store, because a relaxed increment there is still a locked instruction.

The one thing to watch is when the totals are read. A reader on another thread gets final counts only after joining the writers, and the join supplies that ordering. I note this beside the counters. The existing checks on read-back values and event totals already pin down the behaviour, so no expectation has to change.

@@ -64,11 +64,14 @@
             return kAudioUnitErr_InvalidParameter;
         if (params->what == kAudioUnitGetParameterSelect)
         {
-            *static_cast<AudioUnitParameterValue*>(ComponentParameterPointer(params, 3)) = unit->values[id];
+            *static_cast<AudioUnitParameterValue*>(ComponentParameterPointer(params, 3)) =
+                unit->values[id].load(std::memory_order_relaxed);
             return noErr;
         }
-        unit->values[id] = ComponentParameterFloat32(params, 3);
-        ++unit->setCount;
+        // Relaxed, here and in the read above: each value stands alone and publishes no other data,
+        // and the fake should not order the adapters' threads for them.
+        unit->values[id].store(ComponentParameterFloat32(params, 3), std::memory_order_relaxed);
+        unit->setCount.fetch_add(1, std::memory_order_relaxed);
         // Only ids covered by the bound input adapters notify. For example, id 5 fires adapter 5's
         // value-changed event, while the output ids 10 and 11 are stored silently because GetCount
         // is 10.
@@ -114,16 +117,17 @@
 void CountHostEvent(void* userData, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue)
 {
     HostEventCounts& counts = *static_cast<HostEventCounts*>(userData);
+    // Relaxed: these are plain sums. Read the totals after joining the notifying threads.
     switch (event->mEventType)
     {
     case kAudioUnitEvent_BeginParameterChangeGesture:
-        ++counts.begin;
+        counts.begin.fetch_add(1, std::memory_order_relaxed);
         break;
     case kAudioUnitEvent_ParameterValueChange:
-        ++counts.change;
+        counts.change.fetch_add(1, std::memory_order_relaxed);
         break;
     case kAudioUnitEvent_EndParameterChangeGesture:
-        ++counts.end;
+        counts.end.fetch_add(1, std::memory_order_relaxed);
         break;
     default:
         break;
